The geocoding pass is harder to follow than its job requires. For each record, geocodeBatch works out whether it was written, held or changed by another user through two flags, set in a try block nested in the loop. The closing message then builds its two refused-record lines from almost the same code, and the list helper must not be given an empty list. Simplify both, so that a record's result is one clear value and the refused-record wording is written once. Counts, lists, message texts and the reverting of refused records must stay exactly as they are.

The loop in geocodeBatch currently does two jobs. It walks the cursor and picks records, and it also works out what happened to each record it picked. The second job depends on two booleans: written starts as true, changed starts as false, and both are assigned after commitCursor. The catch block sets only written. To know which list a record goes to, I have to trace both flags through a nested try and then read the conditional in front of push_back.

Two booleans allow four combinations, but the code acts on only three results. A record is written, it is refused because another user changed it, or it fails for some other reason and is listed as held. If written is true, changed is never looked at. I want those three results to exist as three named values, so that the fourth combination cannot be expressed at all.

So I move the work on one record into a function, geocodeRecord, which returns a RecordOutcome of Written, Held or Changed. It calls googeoe or googeob according to kind.picture, returns Written at once when the cursor has no changes, and otherwise commits and translates the TableOutcome. Its catch for xbase::Error returns Held. The early returns replace the flags, and each path states its result where that result is decided.

The order of the tests has to match the present behaviour. Today o.reason only matters when o.ok is false, because the list is chosen inside the branch for records that were not written. The new function therefore checks o.ok first and compares the reason with kChangedMeanwhile only after that. The comparison still relies on the shared constant, so the comment above it now has to name geocodeRecord as the place that compares.

Take record 7, whose commit comes back with ok false and the reason "changed meanwhile". Under the present lines written becomes false and changed becomes true, so "7" goes into r.changed and the record is reverted. Under the new lines geocodeRecord returns Changed, the loop picks r.changed, pushes "7" and reverts the same record. If googeob throws an xbase::Error for record 7 instead, changed is still false today and "7" goes into r.held. The new function returns Held, which leads to the same list.

A record for which the maps functions buffer nothing needs some care, because it is easy to mistake for a failure. It is counted, since r.count is increased before the geocoding starts, but it appears in neither list. Today that follows from written keeping its initial value. In the new function it is an explicit return of Written when hasChanges is false, and I keep the explanation in the comment, because the name alone does not say that such a record counts as written.

The revert stays in the loop and does not move into geocodeRecord. The loop already holds the record number in at, taken before geocoding, and it needs that number for the list entry as well. Reverting there keeps one place that handles every refused record, whichever way it failed. It also keeps the revert outside the inner try, as it is now, so an xbase::Error thrown by revertRecord itself still goes to the outer catch rather than being taken for a held record.

I considered having the function push into the BatchResult directly, or return a pointer to the list to use. Either would save a line or two, but it would tie the work on one record to how the pass reports its results. A small enum is easier to read at the call site, and it leaves the choice between r.changed and r.held in one visible line of the loop.

The closing message has a similar problem on a smaller scale. In pass, two if statements each test a list for emptiness, append a sentence and call records. The sentences differ only in their opening words, "In use" and "Changed". The emptiness test is not optional either, because records begins with list.front() and std::next(list.begin()), which are undefined for an empty vector. A caller has to know that, and the helper can only warn about it in its comment.

I replace records with refusedLine, which takes the opening words and the list, and returns an empty string when the list is empty. With that, pass can join the closing text and both lines without any condition. The join of the numbers becomes a short loop instead of std::accumulate with a lambda, so the include of <numeric> has no further use here and goes too. The opening words are filled in with arg, while the numbers are appended afterwards, so they never take part in placeholder replacement.

For example, with r.held containing "4" and "9" and r.changed empty, the present code appends "\nIn use by another user, not updated: record 4, 9" and skips the second sentence. The new code gets that same text from the first refusedLine call and an empty string from the second, so the message is identical. When both lists are empty, both calls return empty strings and only the text from batchClosing remains. When both have entries, the held line still comes before the changed line.

A test should pin down the exact message with both lists filled, with only one filled and with neither, because a lost newline or a swapped order is the likeliest slip. It should also check that a conflict lands in changed, that a commit failing for any other reason lands in held, and that a record without an address is counted but listed nowhere. The existing tests already compare the closing text through batchClosing and check the count from geocodeBatch. Neither signature changes, so those callers should need no adjustment. The comment at the top describes geocodeBatch as doing the buffering and committing itself, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a pass over one table in a private session, geocoding and committing record by record.
- * BatchForm starts it on Continue; geocodeBatch walks the cursor, lets the maps functions buffer
- * an address into the current record, then commits it. The StillBlank hook rereads the stored
+ * BatchForm starts it on Continue; geocodeBatch walks the cursor, and geocodeRecord has the maps
+ * functions buffer an address, then commits it. The StillBlank hook rereads the stored
  * record during that commit and refuses it when another user has changed what matters. Refused or
  * failed records are reverted and listed by number, and the form shows the count and both lists
  * before it closes.
@@ -11,7 +11,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
-#include <numeric>
 
 #include "data/commit.h"
 #include "data/paths.h"
@@ -55,7 +54,7 @@
 
 namespace {
 
-// prepare gives this text as its reason and geocodeBatch compares against it to tell a changed
+// prepare gives this text as its reason and geocodeRecord compares against it to tell a changed
 // record from a held one, so both must use this constant.
 const char* const kChangedMeanwhile = "changed meanwhile";
 
@@ -92,12 +91,36 @@
     void release() override {}
 };
 
-// The list must not be empty, since its front starts the text; pass() tests that first. Records 4
-// and 9 give "4, 9".
-QString records(const std::vector<std::string>& list) {
-    return ui::toQ(std::accumulate(
-        std::next(list.begin()), list.end(), list.front(),
-        [](std::string a, const std::string& b) { return std::move(a) + ", " + b; }));
+enum class RecordOutcome { Written, Held, Changed };
+
+// Geocodes the current record and commits what that buffered. A record that gets no address has
+// no changes and counts as Written, so it lands in neither list.
+RecordOutcome geocodeRecord(const BatchKind& kind, data::Session& own, data::Cursor& c,
+                            const data::CommitOptions& opts) {
+    try {
+        if (kind.picture)
+            maps::googeoe(own);
+        else
+            maps::googeob(own);
+        if (!c.hasChanges()) return RecordOutcome::Written;
+        const data::TableOutcome o = data::commitCursor(c, nullptr, opts);
+        if (o.ok) return RecordOutcome::Written;
+        return o.reason == kChangedMeanwhile ? RecordOutcome::Changed : RecordOutcome::Held;
+    } catch (const xbase::Error&) {
+        // One record's error does not end the pass: the record is listed as held and the next
+        // one follows.
+        return RecordOutcome::Held;
+    }
+}
+
+// A line of the closing message, or nothing for an empty list. Records 4 and 9 in use give
+// "In use by another user, not updated: record 4, 9" on a line of its own.
+QString refusedLine(const QString& how, const std::vector<std::string>& list) {
+    if (list.empty()) return {};
+    std::string numbers = list.front();
+    for (size_t i = 1; i < list.size(); ++i) numbers += ", " + list[i];
+    return QStringLiteral("\n%1 by another user, not updated: record ").arg(how) +
+           ui::toQ(numbers);
 }
 
 }  // namespace
@@ -136,26 +159,10 @@
             if (lat == 0 || lon == 0 || !data::trim(c.text("address")).empty()) continue;
             ++r.count;
             const data::RecNo at = c.recno();
-            // A record that gets no address has no changes, stays marked as written and lands in
-            // neither list, though it is counted.
-            bool written = true, changed = false;
-            try {
-                if (kind.picture)
-                    maps::googeoe(own);
-                else
-                    maps::googeob(own);
-                if (c.hasChanges()) {
-                    const data::TableOutcome o = data::commitCursor(c, nullptr, opts);
-                    written = o.ok;
-                    changed = o.reason == kChangedMeanwhile;
-                }
-            } catch (const xbase::Error&) {
-                // One record's error does not end the pass: the record is listed as held and the
-                // next one follows.
-                written = false;
-            }
-            if (!written) {
-                (changed ? r.changed : r.held).push_back(std::to_string(at));
+            const RecordOutcome outcome = geocodeRecord(kind, own, c, opts);
+            if (outcome != RecordOutcome::Written) {
+                auto& list = outcome == RecordOutcome::Changed ? r.changed : r.held;
+                list.push_back(std::to_string(at));
                 // The hook checks every changed record of the cursor, so a refused one left
                 // buffered could make later commits fail too.
                 c.revertRecord(at);
@@ -190,12 +197,9 @@
     // Without data paths nothing runs and the form stays open.
     if (!context().paths) return;
     const BatchResult r = geocodeBatch(kind, *context().paths);
-    QString text = batchClosing(kind, r.count);
-    if (!r.held.empty())
-        text += QStringLiteral("\nIn use by another user, not updated: record ") + records(r.held);
-    if (!r.changed.empty())
-        text += QStringLiteral("\nChanged by another user, not updated: record ") +
-                records(r.changed);
+    const QString text = batchClosing(kind, r.count) +
+                         refusedLine(QStringLiteral("In use"), r.held) +
+                         refusedLine(QStringLiteral("Changed"), r.changed);
     ui::prompter().waitKey(text);
     accept();
 }
